The StreamingConnection constructor mixes two jobs. It sets up the connection, and it also describes the download record field by field, reading the action's file size twice on the way. The remark that the record never names a file sits above the processor, not beside the record it explains. The two debug messages of the connection also repeat the same site, level, prefix and action id. Please separate the description of a block's record from the connection's own wiring, and state the shared part of the messages once. Record contents, log texts and the order of steps must stay as they are.

The constructor does two kinds of work in one run of statements. It wires the connection: it builds the processor, registers itself as the listener and reserves data_. Between those steps it translates a read action into a MutableTransferData: type, tag, node id, range, scheme, key, size, link and the action itself. The translation needs only the action and the block start, yet it is written against members and sits in the middle of the wiring, so a reader has to work out which lines depend on the connection and which do not.

The comments show the same mixture. The comment above processor_ starts by explaining why the processor has no owner, then continues with a sentence about the record never naming a file, whatever text 5 holds. That second sentence is a fact about the record, which is only created after the processor. Anyone who later adds a field to the record would look at the setters, where the rule is not stated.

I move the translation into a file-local function, makeBlockRecord, which takes the action and the block start and returns the finished record without a listener. A free function in the unnamed namespace suits this better than a private member, because a member would need a declaration in the header, and the work uses no connection state beyond its two arguments. It also keeps the constructor from calling a member function on a partly built object.

The listener stays in the constructor on purpose. Setting it needs `this`, and it ties the record to one connection, whereas everything else describes the block. Passing a listener into the new function would blur the line I want to draw. The constructor therefore reads as processor, record, listener, reserve, and the function's comment says that the caller sets the listener. No step can report in between, since the record has not been handed to the processor at that point.

Inside the function the file size is read once into a local and used for both the end offset and the size. The present code calls getFileSize twice, once for the cap of the range and once for setSize. Both calls return the same number, because nothing changes the action between them, so this is not a correction. It simply makes it plain that the cap and the recorded size are one value. The comment about the cap coming from the link answer moves along with the setEndOffset call.

Take a block start of 1048576 in a file of 1500000 bytes. The connection's contract is that a block ends at the next 1 MiB grid line or at the file size, so chunkEnd should give 1500000 here. Today the record gets start offset 1048576, next offset 1048576, end offset 1500000 and size 1500000, and data_ reserves 451424 bytes. With the function in place the same calls receive the same arguments, so the record and the reservation come out identical. An action without text 3 still leaves the transfer link unset, because the null check moves over unchanged.

The log calls are the second repetition. The destructor and onTransferFinish both spell out kStreamingConnectionSite, the debug level, the "[stconn][{}]" prefix and the action id, and differ only in the closing words. A small logConnection function takes the action and those words. For an action with id 7 the destructor writes "[stconn][7] Deleting streaming connection" now, and it writes the same text afterwards. The words travel as a format argument and not as part of the format string, so the pattern stays a literal. That matters if logAt checks its format at compile time, which it probably does.

I considered going further and folding the two setListener(nullptr) calls in the destructor and stop into one helper. Each is a single statement with its own reason beside it: in the destructor it protects against reports to a deleted listener, and in stop it keeps the release of the record from reporting a finish. A helper would save nothing and would separate those reasons from the places they apply to, so I leave both alone. I also keep the processor where it is built now, since moving it into the initializer list would only reshuffle code without removing any.

Ownership needs a quick check. The function takes the shared pointer by const reference and copies it into the record through setAction, just as the constructor copies action_ today, so the record holds its own share of the action. The constructor must pass action_ and not the parameter, because the parameter has already been moved from in the initializer list. In onTransferFinish the message still comes before the call to the channel, which is essential because the channel may retire the connection inside that call.

The opening comment of the file says that the constructor copies the action's fields, so it has to name makeBlockRecord instead. No signature or member changes, so StreamingChannel is unaffected. A test worth having would build a connection for a last, partial block and check the record from getTransfer: kind, tag, node id, range, size, link, and the connection as listener. A second case without text 3 would pin the null link. Both should hold equally before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Wraps one block fetch as a single in-memory download record. The constructor copies the read
+ * Wraps one block fetch as a single in-memory download record. makeBlockRecord copies the read
  * action's node, range, scheme, key, size and link into a new record served by a processor of its
  * own. start hands the record over, progress reports append the plain bytes to data_, and the
  * finish is passed to the channel, which takes data_ and retires the connection. stop detaches the
@@ -19,6 +19,33 @@
 namespace velmora {
 namespace {
 constexpr const char* kStreamingConnectionSite = "velmora::StreamingConnection";
+
+// One debug line about the connection that serves `action`.
+void logConnection(const MutableActionData& action, const char* text) {
+    logAt(kStreamingConnectionSite, spdlog::level::debug, "[stconn][{}] {}", action.getId(), text);
+}
+
+// A new download record for the block of the action's node that starts at `blockStart`; the
+// caller sets the listener. The record never names a file: a block always lands in memory,
+// whatever text 5 holds.
+std::shared_ptr<MutableTransferData> makeBlockRecord(
+    const std::shared_ptr<MutableActionData>& action, std::int64_t blockStart) {
+    const std::int64_t fileSize = action->getFileSize();
+    auto record = std::make_shared<MutableTransferData>();
+    record->setType(kDownload);
+    record->setTag(action->getId());
+    record->setNodeId(action->getNodeId2());
+    record->setStartOffset(blockStart);
+    // The end is capped by the file size the channel copied into the action from the link answer.
+    record->setEndOffset(chunkEnd(blockStart, fileSize));
+    record->setNextOffset(blockStart);
+    record->setScheme(action->getCryptoScheme());
+    record->setKey(action->getKeyMaterial(key_slot::kKey));
+    record->setSize(fileSize);
+    if (const char* link = action->getText3()) record->setTransferLink(link);
+    record->setAction(action);
+    return record;
+}
 }  // namespace
 
 StreamingConnection::StreamingConnection(ApiManager* manager, TransferCrypto* nodeCrypto,
@@ -26,32 +53,18 @@
                                          std::shared_ptr<MutableActionData> action,
                                          std::int64_t blockStart)
     : channel_(channel), action_(std::move(action)), blockStart_(blockStart) {
-    // No owner: the connection runs exactly one record, so nothing is scheduled after it. The
-    // record never names a file: a block always lands in memory, whatever text 5 holds.
+    // No owner: the connection runs exactly one record, so nothing is scheduled after it.
     processor_ = std::make_unique<DownloadTransferProcessor>(
         manager->getHttp(), manager->getCryptoManager(), nodeCrypto, manager->getFilesystem(),
         nullptr, manager);
-    transfer_ = std::make_shared<MutableTransferData>();
-    transfer_->setType(kDownload);
-    transfer_->setTag(action_->getId());
-    transfer_->setNodeId(action_->getNodeId2());
-    transfer_->setStartOffset(blockStart_);
-    // The end is capped by the file size the channel copied into the action from the link answer.
-    transfer_->setEndOffset(chunkEnd(blockStart_, action_->getFileSize()));
-    transfer_->setNextOffset(blockStart_);
-    transfer_->setScheme(action_->getCryptoScheme());
-    transfer_->setKey(action_->getKeyMaterial(key_slot::kKey));
-    transfer_->setSize(action_->getFileSize());
-    if (const char* link = action_->getText3()) transfer_->setTransferLink(link);
-    transfer_->setAction(action_);
+    transfer_ = makeBlockRecord(action_, blockStart_);
     transfer_->setListener(this);
     // Reserved for the block's whole length, so appending the chunks does not reallocate.
     data_.reserve(static_cast<std::size_t>(transfer_->getEndOffset() - blockStart_));
 }
 
 StreamingConnection::~StreamingConnection() {
-    logAt(kStreamingConnectionSite, spdlog::level::debug,
-          "[stconn][{}] Deleting streaming connection", action_->getId());
+    logConnection(*action_, "Deleting streaming connection");
     // Detached so no later report from the record reaches a deleted listener.
     transfer_->setListener(nullptr);
 }
@@ -79,8 +92,7 @@
 }
 
 void StreamingConnection::onTransferFinish(std::shared_ptr<MutableTransferData> transfer) {
-    logAt(kStreamingConnectionSite, spdlog::level::debug,
-          "[stconn][{}] Streaming connection finished", action_->getId());
+    logConnection(*action_, "Streaming connection finished");
     // The channel may retire this connection inside this call, so nothing here touches the
     // connection afterwards.
     channel_->onTransferFinish(std::move(transfer));
